A delayed wire should reproduce the timing of its source output, but today the delay counts from the moment the event loop gets round to the change. If the loop falls behind and one card pass catches up on several output edges, the edges reach the wired input almost together, and short pulses vanish. Count the delay from the time at which a running card switched the output, even if the change then lands sooner than it does now. Successive changes on one delayed wire must still land in the order they were made, including those with the same card time.

In outputChanged, a delayed wire creates a steady_timer with a relative duration, std::chrono::milliseconds(b.delayMs). A relative expiry counts from the moment the timer is constructed, so the delay starts when the event loop reports the change, not when the output switched. The two moments are close while the loop keeps up, and they drift apart as soon as it is late.

The simulated card already separates them. SimCard::cardTime() is documented as the time, during onOutput, when the output switched, however late the event loop came to it. The engine's advanceTo() runs all the passes that are due, so one late wake-up can report several edges of a pulse train back to back. Each edge has its own card time, but the wire ignores it and gives them practically the same expiry.

Take a wire with delayMs 20 and a running source card whose output switches on at 100 ms and off at 101 ms of card time, while the loop reaches both passes at 105 ms. Under the present lines both timers expire at about 125 ms, separated only by the time it takes to run the code between them. The target's input scan then probably misses the pulse. Counting from card time gives expiries of 120 ms and 121 ms, so the pulse keeps its width and the delay is the configured one.

I therefore want an absolute expiry, computed from the source card's time plus delayMs. The alternative is to keep the relative timer and subtract the lateness from its duration, but that reads the clock twice and brings a small error back. arm already follows the absolute approach for square waves and sequences, so wires would treat lateness in the same way. If the loop is later than the whole delay, the expiry lies in the past and the timer completes as soon as the loop gets to it, which is the best that can still be done.

Card time introduces one problem of its own: two changes can share it. The engine takes every received byte of a delivery at the time the bytes arrived, so a set command and a clear command that arrive together produce two changes with equal card times. Both would be due at the same instant, and I do not want to rely on how the timer queue orders equal expiries, because the wrong order would leave the input stuck at the wrong level. Each wire's Driver can remember its last landing time and place the next one at least one clock tick later. For two changes at 100 ms with delayMs 20, the first lands at 120 ms and the second one tick after it. That offset is far below a millisecond and only serves to fix the order.

The card time needs a guard. cardAt_ can return null, and a card that is not running has no current pass whose time would mean anything; its origin may not even be set. In both cases the delay counts from now, as it does today. I also cap the card time at now, so that a change can never be treated as if it happened in the future. For a running card this relies on outputChanged being called from inside the card's output event, which is probably how the host does it, since the header says that the host reports every output change here. That is worth checking.

Keeping the last landing time in the Driver gives it the right lifetime. A replaced wire starts with a fresh Driver, and changes still on their way along the old wire are dropped through the expired weak_ptr, so no ordering is needed between the two. The loop in outputChanged then needs a non-const Driver reference. The timers stay in inFlight_, and their handler stays as it is.

A test should hold the event loop back for a few milliseconds while a short pulse train runs on a running card, and then check that the edges on the delayed input are spaced like the card's own edges. A second test should deliver a set and a clear command for the same output in one receive() call and check that the wired input goes on, then off, and ends low. A third should report a change for a card that is not running and check that the full delay passes before the input moves.

@@ -2,7 +2,8 @@
  * Keeps one Driver per card and input in a map and turns each InputBehaviour into input levels.
  * Fixed levels and wires take effect at once. Square waves and sequences are worked out by arm
  * from the time since the origin, and arm re-runs on a timer at each next edge. Wires react to
- * outputChanged: each change is posted, or held on its own timer in inFlight_, and is dropped if
+ * outputChanged: each change is posted, or held on its own timer in inFlight_ until delayMs after
+ * the output switched in its card's own time, however late the event loop is. A change is dropped if
  * its wire's driver is gone by the time it lands. Handlers hold only weak pointers to drivers, so
  * replacing or clearing a driver, which destroys its timer, stops its pending work.
  */
@@ -15,6 +16,21 @@
 
 namespace kavro::sim {
 
+namespace {
+
+// When the output change being reported took place: the card's own time of its pass, which lies
+// before now when the event loop came to the pass late. A card that is not running has no pass
+// to ask, so its change counts from now.
+Fixture::Clock::time_point switchedAt(const SimCard *card)
+{
+    const auto now = Fixture::Clock::now();
+    if (!card || !card->running())
+        return now;
+    return std::min(now, card->cardTime());
+}
+
+} // namespace
+
 // One input's driver: the behaviour it follows and the timer for its next edge; being owned
 // through a shared_ptr lets arm give the timer's handler a weak_ptr from weak_from_this.
 struct Fixture::Driver : std::enable_shared_from_this<Fixture::Driver>
@@ -25,6 +41,18 @@
     int card;
     InputBehaviour behaviour;
     asio::steady_timer timer;
+    // Delayed wires only: when the latest change lands.
+    Clock::time_point lastLanding;
+
+    // When a change that left the source output at the given time reaches the input. Changes made
+    // by one delivery of commands share their card time; each lands at least one clock tick after
+    // the one before, so that their timers complete in the order of the changes.
+    Clock::time_point landing(Clock::time_point switched)
+    {
+        const Clock::time_point due = switched + std::chrono::milliseconds(behaviour.delayMs);
+        lastLanding = std::max(due, lastLanding + Clock::duration(1));
+        return lastLanding;
+    }
 };
 
 Fixture::Fixture(asio::io_context &io, std::function<SimCard *(int)> cardAt,
@@ -191,7 +219,7 @@
 void Fixture::outputChanged(int card, int output, bool on)
 {
     for (const auto &entry : drivers_) {
-        const Driver &d = *entry.second;
+        Driver &d = *entry.second;
         const InputBehaviour &b = d.behaviour;
         if (b.kind != InputBehaviour::Kind::Wire || b.fromCard != card || b.output != output)
             continue;
@@ -209,9 +237,10 @@
             continue;
         }
         // Each delayed change gets its own timer, so successive changes on one wire each land
-        // delayMs later; inFlight_ keeps the timer alive and lets clearAll cancel it.
-        auto timer =
-            std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(b.delayMs));
+        // delayMs after their own switching and keep their spacing even when one late pass reports
+        // them together; inFlight_ keeps the timer alive and lets clearAll cancel it.
+        const Clock::time_point due = d.landing(switchedAt(cardAt_(card)));
+        auto timer = std::make_shared<asio::steady_timer>(io_, due);
         inFlight_.push_back(timer);
         timer->async_wait([this, timer, wire, target, input, on](const std::error_code &ec) {
             if (ec)
